A folder sync that starts and then finds no folder path, store or mail service to work with ends without telling the custom completion its caller passed in. The caller was told the sync had started, so it waits for an answer that never comes. Such a sync should still answer that completion once, with no new messages, so that the caller's follow-up work can go on.

`fetchStep` leaves early when `run->path` is empty, when there is no queued context, or when the IMAP or account service is missing. `fetchWithSession` repeats the check for the queued context and the IMAP service, because either may have gone while the session was requested. Both exits do the same thing: they report `DidSync` and return. That balances the counters, but `run->custom` is never looked at. The comment above `fetchStep` has the same blind spot, since it says that each way out needs its `DidSync` and does not mention the completion. By this point `syncFolderAtPath` has probably already returned true, so the caller has no other sign that its follow-up will not happen.

Calling `reconcile` from these exits makes no sense, because it needs the same store and service that are missing. Returning false to the caller is not possible either, as these steps run later on the serial queue. What remains is to answer the completion at the exit itself. Both exits need the same ending, so I put it in one member of `Run`, next to `report`, and call it `stopBeforeFetch`. Repeating the logic twice would make it easy for the two exits to drift apart.

The value needs some care. The header says the completion gets the ids of the new records, and none when nothing was fetched. A caller that asked for new mail has probably only ever received a list, empty when the fetch failed, so it may dereference the optional without a check. I therefore pass an empty list when `fetchNew` is set and `std::nullopt` when it is not. The thread matters for the same reason. `getNewMessagesSinceUid` delivers its results on the main thread, whereas these exits run on the serial queue. For a sync with `fetchNew` I hand the answer to `onMain`, and a sync without it is answered directly on the serial queue, which is probably where its normal answer comes from too. `onMain` is reached through `owner`, so I lock `life` first, as `report` does.

Take a sync with `fetchNew` true, a custom completion and a path that resolves to an empty string. Today it yields one `DidSync` and zero calls of the completion. Afterwards it yields the same `DidSync` and one call on the main thread with an empty list and `false`. With `fetchNew` false and no queued context, the completion also goes from zero calls to one, this time with `std::nullopt` and `false`. A sync without a custom completion still only reports `DidSync`.

If the coordinator is gone before the main queue reaches the answer, `onMain` drops it, which is right because nobody is left to act on it. A test should run a sync with the IMAP service missing and check that the completion runs exactly once, that it arrives on the main thread when new mail was asked for, and that the folder's sync count returns to zero. A second case with `fetchNew` false should pin down the missing list. `fetchStep` no longer needs its local `Report` alias, so the alias goes, and its comment now mentions the completion as well.

@@ -73,6 +73,23 @@
             owner->m_counters.queueReport(which, category, genericPath, account.emailAddress,
                                           epoch);
     }
+    // Ends a sync that has to stop before its fetch: closes the count that WillSync opened and
+    // answers the custom completion, whose caller was told that the sync had started.
+    void stopBeforeFetch() const
+    {
+        report(RefreshCounters::Report::DidSync);
+        if (!custom)
+            return;
+        if (!fetchNew) {
+            custom(std::nullopt, false);
+            return;
+        }
+        // Whoever asked for new mail gets the answer of a fetch that failed: an empty list, on the
+        // main thread.
+        if (const auto alive = life.lock())
+            owner->m_services.onMain(
+                [answer = custom] { answer(QList<platform::ObjectID>(), false); });
+    }
     void reportError(const Status &error, const QString &title)
     {
         // exchange() returns the old value: the first caller gets false and goes on, later ones
@@ -163,16 +180,16 @@
 }
 
 // Resolves the folder path and asks for a session. WillSync has been reported by now, so each way
-// out from here on needs its one DidSync, or the folder would go on counting as busy.
+// out from here on needs its one DidSync, or the folder would go on counting as busy, and must
+// answer the custom completion, or its caller would wait for good.
 void FolderSync::fetchStep(const std::shared_ptr<Run> &run)
 {
-    using Report = RefreshCounters::Report;
     run->path = EmailUtilities::folderPath(run->localPath, run->account);
     const std::shared_ptr<DataStoreService> &store = m_services.dataStoreService();
     const DataStoreService::Context queued = store ? store->queuedManagedObjectContext() : nullptr;
     if (run->path.isEmpty() || !queued || !m_services.imapService() ||
         !m_services.accountService()) {
-        run->report(Report::DidSync);
+        run->stopBeforeFetch();
         return;
     }
     // The session comes on this queue from the fields read when the sync started; nothing
@@ -197,7 +214,7 @@
     const std::shared_ptr<DataStoreService> &store = m_services.dataStoreService();
     const DataStoreService::Context queued = store ? store->queuedManagedObjectContext() : nullptr;
     if (!queued || !m_services.imapService()) {
-        run->report(Report::DidSync);
+        run->stopBeforeFetch();
         return;
     }
     Account *account = run->account.record;
